With `movingRamp` set, `writeTheora` moves and varies only the luma, while both chroma planes stay one flat value for the whole clip. The option exists to measure a decoder on detail and motion, so such a clip leaves chroma decoding almost idle. Give these clips moving chroma detail inside the picture, centred near the recipe's chroma values. Clips without `movingRamp` must stay as they are.

`writeTheora` constructs `cb` and `cr` once, filled with `recipe.chromaBlue` and `recipe.chromaRed`, and every frame hands the encoder those same planes. When `recipe.movingRamp` is set, only the luma row changes, through `x * 3 + row * 2 + i * 8`. A flat plane that never changes probably costs the encoder next to nothing after the first frame, so the decoder has hardly any chroma residual or motion to process. The benchmark builds its Theora clip through this function, and a decoder timing taken on such a clip would say little about chroma.

I want the chroma to follow the same diagonal as the luma, so its phase uses the same three weights. The phase is computed in luma units by shifting the chroma column and row back up by `xShift` and `yShift`. That way chroma and luma travel together in 4:2:0, 4:2:2 and 4:4:4 alike. Copying the luma expression straight into the chroma planes would be shorter, but its cast to `std::uint8_t` wraps, and the recipe's chroma values would then have no effect. A triangle wave of period 128 around each base value keeps those values meaningful and has no sharp jump. Red runs 32 phase steps ahead of blue, so the two planes are not copies of each other when their bases are equal.

Take the default 16×16 recipe in 4:2:0 with `movingRamp` on and both bases at 128. Today every blue and red sample is 128 in every frame. With the ramp, the top left blue sample is 96 in frame 0 and 104 in frame 1, and its right neighbour in frame 0 is 102. The top left red sample goes from 128 to 136. If `chromaBlue` is 250, the peak would be 281, which a plain cast turns into 25, a very different hue. The value therefore has to be clamped to 255, and that needs `<algorithm>`.

The picture may start or end in the middle of a chroma sample, so I round its edges outwards. With `picX` 9 and width 12 in 4:2:0, the ramp covers chroma columns 4 to 10, and the columns outside that range keep the base value. The coded width is a multiple of 16 that covers the offset plus the picture, so rounding up cannot run past the plane. The comment saying that only the luma plane is redrawn has to change as well.

A test should decode a ramp clip and check, with some tolerance because the codec is lossy, that chroma differs between positions and between successive frames. It should also check that a flat recipe still decodes to its constant chroma. Clips made with `movingRamp` will have different content and probably a larger size, so benchmark figures on them are not comparable with earlier ones. It still has to be checked that no existing test relies on flat chroma in such a clip.

@@ -6,6 +6,7 @@
  */
 #include "VideoWriters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <ogg/ogg.h>
@@ -22,6 +23,14 @@
 }
 
 void append(Bytes& out, const unsigned char* data, long size) { out.insert(out.end(), data, data + size); }
+
+// One chroma sample of the moving ramp: a triangle wave of period 128 that swings from 32 below
+// `base` to 31 above it. It is clamped, so that a base near 0 or 255 does not wrap to another hue.
+std::uint8_t chromaRamp(std::uint8_t base, int phase) {
+    const int step = phase & 127;
+    const int offset = step < 64 ? step - 32 : 95 - step;
+    return static_cast<std::uint8_t>(std::clamp(base + offset, 0, 255));
+}
 
 // A forced flush emits a page even when it is not full; pageout emits only pages that libogg
 // considers complete, so the data can share pages.
@@ -107,7 +116,11 @@
     const int yShift = recipe.pixelFormat == TH_PF_420 ? 1 : 0;
     const int fw = static_cast<int>(info.frame_width), fh = static_cast<int>(info.frame_height);
     const int cw = fw >> xShift, ch = fh >> yShift;
-    // The chroma planes are filled once and shared by every frame; only the luma plane is redrawn.
+    // The picture's area in the chroma planes, rounded out to whole chroma samples.
+    const int left = recipe.picX >> xShift, right = (recipe.picX + recipe.width + xShift) >> xShift;
+    const int top = recipe.picY >> yShift, bottom = (recipe.picY + recipe.height + yShift) >> yShift;
+    // The chroma planes are filled once. Flat frames share them; a moving ramp redraws the
+    // picture's area in each frame.
     Bytes y(std::size_t(fw) * fh), cb(std::size_t(cw) * ch, recipe.chromaBlue), cr(std::size_t(cw) * ch, recipe.chromaRed);
     for (std::size_t i = 0; i < recipe.lumas.size(); ++i) {
         // Black around the picture, the frame's luma inside it.
@@ -117,6 +130,19 @@
             if (!recipe.movingRamp) std::memset(line, recipe.lumas[i], recipe.width);
             else
                 for (int x = 0; x < recipe.width; ++x) line[x] = static_cast<std::uint8_t>(x * 3 + row * 2 + i * 8);
+        }
+        if (recipe.movingRamp) {
+            for (int row = top; row < bottom; ++row) {
+                for (int x = left; x < right; ++x) {
+                    // Counted in luma samples, so the chroma moves with the luma in every format.
+                    const int phase = ((x - left) << xShift) * 3 + ((row - top) << yShift) * 2 +
+                                      static_cast<int>(i) * 8;
+                    const std::size_t at = std::size_t(row) * cw + x;
+                    cb[at] = chromaRamp(recipe.chromaBlue, phase);
+                    // A quarter period ahead, so the two planes differ.
+                    cr[at] = chromaRamp(recipe.chromaRed, phase + 32);
+                }
+            }
         }
         th_ycbcr_buffer buffer;
         buffer[0] = {fw, fh, fw, y.data()};
